Rework how pad input is compared between two polls. The trigger and stick handling is written out by hand for left and right, the modifier calculation is repeated in the button, analogue and stick-key methods, and the press and release limits for the stick keys are spread over four mirrored branches. Tuning a limit or correcting one side means finding every copy. We want the pairing of fields, event types and keys kept as data, and the press/release rule stated once, with its boundaries checked at build time. Events, their order and their values must stay exactly as they are today.

The methods that compare two polls all do the same kind of work: take a field from m_sCurrent and m_sPrevious, and queue an event only if the two differ. ButtonEvents already works from a table of masks and keys. AnalogEvents and StickKeyEvents do not: they spell out each case in code.

In AnalogEvents there are two trigger blocks that differ only in the field, the event type and the key, and two stick blocks that differ in the same way. Each stick block names its fields six times, so a slip such as comparing m_iRightY with m_iLeftY would compile without complaint. PollPad then names the left and right pairs once more for the dead zone. Nothing in the code ties these copies together.

StickKeyEvents has a small table, but it is built on every call, because its rows hold values copied from the record and a reference into it. The rule that matters, when a direction is entered and when it is left, sits in four branches. Two are the negative side, two the positive side, and the signs and comparison directions are flipped by hand. Changing whether a limit is inclusive means getting two mirrored comparisons right.

I follow the pattern the button table already sets and describe the other inputs as constant tables too. The rows cannot hold values, since those change with every poll and every pad, so they hold pointers to members of sPadState and sPadRecord. One table then serves all four pads. k_aTriggers and k_aSticks carry the fields, the event type and the key, and k_aStickAxes carries the axis value, its direction, the other direction and the two keys.

An alternative would be small helper functions taking the two values, the type and the key. That shortens the blocks, but the left and right calls remain in AnalogEvents and the pairing remains in PollPad as well. With k_aSticks the dead zone and the analogue events read the same rows, so they cannot disagree about which two fields make a stick. I leave ApplyDeadZone alone, because its rule that both axes must be inside is still what PollPad needs.

The press and release rule becomes a pure function, NextDirection, which takes the stored direction and the axis value and returns the new direction. From the centre, a value above k_STICK_PRESS gives 1 and a value below its negative gives -1. From a held direction, I multiply the value by the direction, so a deflection towards the held side is positive on either side, and one comparison with k_STICK_RELEASE is enough. The values come from 16-bit fields, so the product fits easily in an int32_t.

Because the function is constexpr, I can pin its boundaries with static_assert next to its definition. Exactly 25000 does not press and 25001 does; a held direction survives exactly 15000 and is left at 14999. The same holds with the signs reversed. The assertions use the constants with an offset of one, not the literal numbers, so tuning a limit does not need a second change there.

Take the horizontal direction at -1 with the stick jumping from -30000 to 30000. The present code enters the first branch, because 30000 is greater than -15000, sets the direction to 0 and queues the release of lkPAD_LEFTANALOGLEFT. The new rule computes -1 times 30000, which is -30000 and below 15000, so it returns 0. The key is then chosen from the direction that was left, which is negative, and the event is the same single release.

That choice of key needs care. A press has to name the direction just entered, while a release has to name the direction just left, because the new direction is 0 by then. I therefore keep the old direction in a local before storing the new one, and take whichever of the two is not 0. An axis still makes at most one step per poll, since NextDirection is called once for it and never goes from -1 straight to 1.

Order between the axes is the other detail that must survive. Suppose the vertical direction is 1, and in one poll Y drops from 26000 to 14000 while X rises to 26000. Today the vertical row is handled first, its release is stored through the reference, and the horizontal row then sees a centred vertical direction and presses lkPAD_LEFTANALOGRIGHT. In the new version the vertical row is also first, the direction is written into the record before the next row runs, and the other direction is read from the record at that moment. The queue holds the up event and then the down event, as before.

I also keep the condition that skips an axis whose value has not changed since the previous poll. It has a visible consequence: after the jump described above, a stick resting at exactly 30000 gives no press until its value moves. That is how input behaves now, and mixing a change of behaviour into a restructuring would make both harder to check, so I do not touch it.

The analogue values keep their meaning. A left trigger going from 0 to 128 still queues value 128 with 0 in the y field, now through the first row of k_aTriggers. A left stick going from the centre to (8000, 0) still gives 12 and 0 from ScaleStick. The comparison stays on raw values, so a step from 8000 to 8001 still queues an event. The tables list left before right and the trigger loop runs before the stick loop, which preserves the order within the queue. Analogue events still use Append and so leave the cursor alone, while stick keys still go through PushEvent.

The modifier is the last repetition. Three methods add the pad index to E_KEYMODIFER_PAD_START with the same cast, and only one of them explains why. A small PadModifiers function takes over the sum together with that explanation, so pad 2 still reports the base value plus 2. The signatures of the member functions do not change, and lwBase keeps calling Poll with its event queue exactly as it does now.

For tests, the boundaries are covered by the build itself. At run time I would pin what the tables could get wrong: one trigger and one stick event per side with its type, key and both values, a press and a release for each of the four stick keys, the jump across the centre, and the diagonal case where a vertical release and a horizontal press share a poll. ScaleStick already has direct checks and is not involved here.

@@ -4,6 +4,8 @@
  * fills the current state, lets three methods compare it with the previous one, and then moves it
  * over. Button and stick-key events go through PushEvent, which may hide the cursor, while
  * analogue values are appended directly. The event's modifier field tells which pad it came from.
+ * The tables below say which state fields, event types and keys belong together; the methods walk
+ * them, so the order of the rows is the order of the events.
  */
 #include "lwpadmanager.h"
 
@@ -47,6 +49,47 @@
     {XINPUT_GAMEPAD_BACK, E_KEYS::lkPAD_BACK},
 };
 
+// Triggers in the order their events are made.
+constexpr struct
+{
+    uint8_t sPadState::*m_pValue;
+    int32_t m_iType;
+    int32_t m_iKey;
+} k_aTriggers[] = {
+    {&sPadState::m_uLeftTrigger, E_INPUTEVENT::E_INPUTEVENT_PAD_TRIGGERLEFT, E_KEYS::lkPAD_L2},
+    {&sPadState::m_uRightTrigger, E_INPUTEVENT::E_INPUTEVENT_PAD_TRIGGERRIGHT, E_KEYS::lkPAD_R2},
+};
+
+// The two axes that make up each stick, for the dead zone as well as for the analogue events.
+constexpr struct
+{
+    int16_t sPadState::*m_pX;
+    int16_t sPadState::*m_pY;
+    int32_t m_iType;
+    int32_t m_iKey;
+} k_aSticks[] = {
+    {&sPadState::m_iLeftX, &sPadState::m_iLeftY, E_INPUTEVENT::E_INPUTEVENT_PAD_ANALOGLEFT,
+     E_KEYS::lkPAD_LEFTANALOGBUTTON},
+    {&sPadState::m_iRightX, &sPadState::m_iRightY, E_INPUTEVENT::E_INPUTEVENT_PAD_ANALOGRIGHT,
+     E_KEYS::lkPAD_RIGHTANALOGBUTTON},
+};
+
+// The left stick's axes as direction keys. Vertical comes first; an axis is handled only while
+// the direction of the other one is centred.
+constexpr struct
+{
+    int16_t sPadState::*m_pValue;
+    int32_t sPadRecord::*m_pDirection;
+    int32_t sPadRecord::*m_pOther;
+    int32_t m_iNegativeKey;
+    int32_t m_iPositiveKey;
+} k_aStickAxes[] = {
+    {&sPadState::m_iLeftY, &sPadRecord::m_iVertical, &sPadRecord::m_iHorizontal,
+     E_KEYS::lkPAD_LEFTANALOGDOWN, E_KEYS::lkPAD_LEFTANALOGUP},
+    {&sPadState::m_iLeftX, &sPadRecord::m_iHorizontal, &sPadRecord::m_iVertical,
+     E_KEYS::lkPAD_LEFTANALOGLEFT, E_KEYS::lkPAD_LEFTANALOGRIGHT},
+};
+
 // Both limits are exclusive: 7864 lies inside, 7865 outside.
 bool InDeadZone(int16_t iValue)
 {
@@ -63,6 +106,37 @@
         rX = 0;
         rY = 0;
     }
+}
+
+// The direction (-1, 0 or 1) that follows iDirection when the axis stands at iValue. A held
+// direction can only be left for the centre, so a jump from -30000 to 30000 gives 0, not 1.
+constexpr int32_t NextDirection(int32_t iDirection, int32_t iValue)
+{
+    if (iDirection == 0)
+    {
+        if (iValue > k_STICK_PRESS)
+            return 1;
+        return iValue < -k_STICK_PRESS ? -1 : 0;
+    }
+    // The product is the deflection towards the held side, so one limit serves both sides.
+    return iDirection * iValue < k_STICK_RELEASE ? 0 : iDirection;
+}
+
+static_assert(NextDirection(0, k_STICK_PRESS) == 0 && NextDirection(0, -k_STICK_PRESS) == 0,
+              "the press limit itself does not press");
+static_assert(NextDirection(0, k_STICK_PRESS + 1) == 1 &&
+                  NextDirection(0, -k_STICK_PRESS - 1) == -1,
+              "one step beyond the press limit presses");
+static_assert(NextDirection(1, k_STICK_RELEASE) == 1 && NextDirection(-1, -k_STICK_RELEASE) == -1,
+              "the release limit itself still holds");
+static_assert(NextDirection(1, k_STICK_RELEASE - 1) == 0 &&
+                  NextDirection(-1, -k_STICK_RELEASE + 1) == 0,
+              "one step inside the release limit releases");
+
+// The pad index is added to the base value, so pad 2 reports E_KEYMODIFER_PAD_START + 2.
+int32_t PadModifiers(uint32_t uPad)
+{
+    return E_KEYMODIFER::E_KEYMODIFER_PAD_START + static_cast<int32_t>(uPad);
 }
 
 void Append(lcArray<sInputEvent>& rQueue, int32_t iType, int32_t iKey, int32_t iModifiers,
@@ -137,8 +211,8 @@
     memcpy(&rPad.m_sCurrent, &tState, sizeof(rPad.m_sCurrent));
     // Done before the comparisons, so the stored previous state is filtered too and jitter around
     // the centre gives no events.
-    ApplyDeadZone(rPad.m_sCurrent.m_iLeftX, rPad.m_sCurrent.m_iLeftY);
-    ApplyDeadZone(rPad.m_sCurrent.m_iRightX, rPad.m_sCurrent.m_iRightY);
+    for (const auto& rStick : k_aSticks)
+        ApplyDeadZone(rPad.m_sCurrent.*rStick.m_pX, rPad.m_sCurrent.*rStick.m_pY);
     ButtonEvents(rQueue, uPad);
     AnalogEvents(rQueue, uPad);
     StickKeyEvents(rQueue, uPad);
@@ -153,8 +227,7 @@
     uint16_t uBefore = rPad.m_sPrevious.m_uButtons;
     if (uNow == uBefore)
         return;
-    // The pad index is added to the base value, so pad 2 reports E_KEYMODIFER_PAD_START + 2.
-    int32_t iModifiers = E_KEYMODIFER::E_KEYMODIFER_PAD_START + static_cast<int32_t>(uPad);
+    int32_t iModifiers = PadModifiers(uPad);
     for (const auto& rButton : k_aButtons)
     {
         bool bNow = (uNow & rButton.m_uMask) != 0;
@@ -172,78 +245,53 @@
 {
     const sPadState& rNow = m_aPads[uPad].m_sCurrent;
     const sPadState& rBefore = m_aPads[uPad].m_sPrevious;
-    int32_t iModifiers = E_KEYMODIFER::E_KEYMODIFER_PAD_START + static_cast<int32_t>(uPad);
+    int32_t iModifiers = PadModifiers(uPad);
     // A trigger event carries the new value and, in the y field, the old one: a pull from 0 to 128
     // gives value 128 and y 0.
-    if (rNow.m_uLeftTrigger != rBefore.m_uLeftTrigger)
-        Append(rQueue, E_INPUTEVENT::E_INPUTEVENT_PAD_TRIGGERLEFT, E_KEYS::lkPAD_L2, iModifiers,
-               rNow.m_uLeftTrigger, rBefore.m_uLeftTrigger);
-    if (rNow.m_uRightTrigger != rBefore.m_uRightTrigger)
-        Append(rQueue, E_INPUTEVENT::E_INPUTEVENT_PAD_TRIGGERRIGHT, E_KEYS::lkPAD_R2, iModifiers,
-               rNow.m_uRightTrigger, rBefore.m_uRightTrigger);
+    for (const auto& rTrigger : k_aTriggers)
+    {
+        uint8_t uNow = rNow.*rTrigger.m_pValue;
+        uint8_t uBefore = rBefore.*rTrigger.m_pValue;
+        if (uNow != uBefore)
+            Append(rQueue, rTrigger.m_iType, rTrigger.m_iKey, iModifiers, uNow, uBefore);
+    }
     // Raw values are compared, not scaled ones, so a step from 8000 to 8001 gives an event
     // although both scale to 12.
-    if (rNow.m_iLeftX != rBefore.m_iLeftX || rNow.m_iLeftY != rBefore.m_iLeftY)
-        Append(rQueue, E_INPUTEVENT::E_INPUTEVENT_PAD_ANALOGLEFT, E_KEYS::lkPAD_LEFTANALOGBUTTON,
-               iModifiers, ScaleStick(rNow.m_iLeftX), ScaleStick(rNow.m_iLeftY));
-    if (rNow.m_iRightX != rBefore.m_iRightX || rNow.m_iRightY != rBefore.m_iRightY)
-        Append(rQueue, E_INPUTEVENT::E_INPUTEVENT_PAD_ANALOGRIGHT, E_KEYS::lkPAD_RIGHTANALOGBUTTON,
-               iModifiers, ScaleStick(rNow.m_iRightX), ScaleStick(rNow.m_iRightY));
+    for (const auto& rStick : k_aSticks)
+    {
+        int16_t iX = rNow.*rStick.m_pX;
+        int16_t iY = rNow.*rStick.m_pY;
+        if (iX != rBefore.*rStick.m_pX || iY != rBefore.*rStick.m_pY)
+            Append(rQueue, rStick.m_iType, rStick.m_iKey, iModifiers, ScaleStick(iX),
+                   ScaleStick(iY));
+    }
 }
 
 // A direction is pressed beyond 25000 and released inside 15000; one direction at a time.
 void lwPadManager::StickKeyEvents(lcArray<sInputEvent>& rQueue, uint32_t uPad)
 {
     sPadRecord& rPad = m_aPads[uPad];
-    int32_t iModifiers = E_KEYMODIFER::E_KEYMODIFER_PAD_START + static_cast<int32_t>(uPad);
-    const struct
-    {
-        int32_t m_iNow;
-        int32_t m_iBefore;
-        // A reference into the record: a change to the vertical direction is stored at once and
-        // seen when the horizontal axis is handled.
-        int32_t& m_rDirection;
-        int32_t m_iNegativeKey;
-        int32_t m_iPositiveKey;
-    } k_aAxes[] = {
-        {rPad.m_sCurrent.m_iLeftY, rPad.m_sPrevious.m_iLeftY, rPad.m_iVertical,
-         E_KEYS::lkPAD_LEFTANALOGDOWN, E_KEYS::lkPAD_LEFTANALOGUP},
-        {rPad.m_sCurrent.m_iLeftX, rPad.m_sPrevious.m_iLeftX, rPad.m_iHorizontal,
-         E_KEYS::lkPAD_LEFTANALOGLEFT, E_KEYS::lkPAD_LEFTANALOGRIGHT},
-    };
-    for (uint32_t uAxis = 0; uAxis < 2; ++uAxis)
-    {
-        const auto& rAxis = k_aAxes[uAxis];
-        // Vertical first; horizontal only while the vertical direction (as just updated) is centred.
-        int32_t iOther = uAxis == 0 ? rPad.m_iHorizontal : rPad.m_iVertical;
+    int32_t iModifiers = PadModifiers(uPad);
+    for (const auto& rAxis : k_aStickAxes)
+    {
+        int32_t iNow = rPad.m_sCurrent.*rAxis.m_pValue;
         // Since an axis is skipped while the other has a direction, at most one of the two
         // directions is non-zero.
-        if (rAxis.m_iNow == rAxis.m_iBefore || iOther != 0)
+        if (iNow == rPad.m_sPrevious.*rAxis.m_pValue || rPad.*rAxis.m_pOther != 0)
             continue;
-        int32_t& rDirection = rAxis.m_rDirection;
-        int32_t iUp = E_INPUTEVENT::E_INPUTEVENT_PAD_BUTTONUP;
-        int32_t iDown = E_INPUTEVENT::E_INPUTEVENT_PAD_BUTTONDOWN;
-        // The branches exclude each other, so an axis makes one step per poll: a jump from -30000
-        // to 30000 gives just the release of the negative key.
-        if (rDirection == -1 && rAxis.m_iNow > -k_STICK_RELEASE)
-        {
-            rDirection = 0;
-            PushEvent(rQueue, iUp, rAxis.m_iNegativeKey, iModifiers);
-        }
-        else if (rDirection == 0 && rAxis.m_iNow < -k_STICK_PRESS)
-        {
-            rDirection = -1;
-            PushEvent(rQueue, iDown, rAxis.m_iNegativeKey, iModifiers);
-        }
-        else if (rDirection == 1 && rAxis.m_iNow < k_STICK_RELEASE)
-        {
-            rDirection = 0;
-            PushEvent(rQueue, iUp, rAxis.m_iPositiveKey, iModifiers);
-        }
-        else if (rDirection == 0 && rAxis.m_iNow > k_STICK_PRESS)
-        {
-            rDirection = 1;
-            PushEvent(rQueue, iDown, rAxis.m_iPositiveKey, iModifiers);
-        }
-    }
-}
+        // Stored in the record at once: a change to the vertical direction is seen when the
+        // horizontal axis is handled.
+        int32_t& rDirection = rPad.*rAxis.m_pDirection;
+        int32_t iBefore = rDirection;
+        rDirection = NextDirection(iBefore, iNow);
+        if (rDirection == iBefore)
+            continue;
+        // A press names the direction just entered, a release the one just left.
+        bool bPressed = rDirection != 0;
+        int32_t iSide = bPressed ? rDirection : iBefore;
+        PushEvent(rQueue,
+                  bPressed ? E_INPUTEVENT::E_INPUTEVENT_PAD_BUTTONDOWN
+                           : E_INPUTEVENT::E_INPUTEVENT_PAD_BUTTONUP,
+                  iSide < 0 ? rAxis.m_iNegativeKey : rAxis.m_iPositiveKey, iModifiers);
+    }
+}
